The tests for stream copy compare codecs, packet counts and durations, and check that the result decodes. The test for repeated codec headers also looks at packet sizes and the first four bytes. None of them compares the packet contents, so a copy that altered a payload without breaking decoding would pass. Please make the tests of plain copies, of an unusable bitstream filter, of repeated headers and of a paused encode compare packets byte for byte. Also cover one input copied into two outputs in the same run. All existing checks must stay.

A stream copy promises that every packet leaves as it came, yet the checks on copies prove less than that. The loop over containers compares `Codec` and `Packets` for each stream, then the duration, and the copy of reordered pictures compares only `Packets` before decoding the result. All of these describe a copy from the outside. None of them says that packet 17 of the output holds the bytes of packet 17 of the source.

Decoding without a complaint narrows the gap but does not close it. A decoder accepts any valid bitstream, so a packet that is wrong but still legal passes unnoticed. Sound is the weaker case, because the packets of most audio codecs decode independently and two of them can change places without an error. The codec, count, duration and decode checks would all hold in that case.

The test of repeated headers comes closest to the contents. It reads each video packet's key flag, its size and the first four bytes in hex. For a key frame that has to grow, it expects the old size plus `Extra` and a `Head` of "000001b0". With 40 bytes of headers, a key frame of 900 bytes has to come out as 940. If only the first four of those 40 bytes were right and the other 36 were garbage, the size would be 940, the head would match, and both expectations would pass.

The bitstream filter case has a similar hole. When `h264_mp4toannexb` cannot take the video of av.avi, the test expects the error line in the log and the source's packet count in stream 0. The filter is supposed to be left out entirely, so the packets should arrive untouched, and an equal count does not show that. Comparing the bytes states the actual requirement.

The data for a stronger check is already at hand. The existing reader calls ffprobe with `-show_data`, which prints the whole payload as a hex dump, and then keeps only two groups of the first row. I extend that reader to collect every row, and move it up among the other probing helpers so that the earlier tests can use it too. It takes the stream selection as an argument, because the comparison has to go stream by stream: interleaving belongs to the container and may differ between Matroska and MP4.

I considered asking ffprobe for a hash of each packet instead. That would be shorter, and it would be enough for packets that must be identical. It would not serve the repeated headers, where the expected packet is the source's headers followed by the source's packet, and no hash of that joined text exists in either file. With the real bytes in hand, the expected value is a plain concatenation. One mechanism then covers both situations.

Reading the dump needs some care, because each row ends with the same bytes shown as text, and that text can look like hex digits. Byte I of a row sits at column 10 + 2 * I + I / 2, so bytes 0, 1 and 2 are at 10, 12 and 15. A short last row is filled up with blanks in front of the text column, so a blank at the expected column ends the row. For "00000010: 6162 63", followed by 34 blanks and "abc", this yields the three bytes "abc" once and not twice.

Since every comparison now depends on this small parser, it gets a test of its own. It covers a full row of 16 bytes, the three-byte row whose text column consists of hex digits, a row with zero bytes and a high byte, and several lines that are no dump rows at all. The zero bytes matter because the payload lives in a `std::string`, and the expected literal has to be built with an explicit length or it would be cut at the first zero.

The comparison must not pass for an empty reason. If ffprobe failed on both files, two empty lists would be equal, so the helper first requires that the source has packets. It also requires that each source packet's collected data is as long as the size ffprobe reports, which catches a dump that was read wrongly. It stops at the first differing packet and gives its index and both sizes, because printing two payloads in full would bury the useful part of the message.

The repeated headers test keeps its size and head expectations and gains an exact one. It reads the headers from the source as bytes and checks that their length agrees with the `extradata_size` value it already uses. Each grown key frame must then equal headers plus source packet, and any other packet must equal its source packet. In the example above, the 940-byte packet with 36 wrong bytes now fails with its index.

The other copies need only a call per stream next to the checks they have. The inline and background runs are a good place for it, since the output is judged there only by having three streams. Their source is av.mkv, and the container loop copies the same file into Matroska with its subtitle, so all three streams can be compared position by position.

The paused encode is a slightly different matter, because its output has no source to match. What it has is the same conversion run without a halt, with equal packet counts and an exactly equal duration expected today. The engine probably encodes with a single thread, and the mpeg4 and mp2 encoders are deterministic under those conditions, so the payloads should match as well. I compare the paused file and the one converted during the pause against the plain one, because a frame dropped and another repeated across a pause would leave the counts intact.

One situation is not exercised here so far: a single input copied into two outputs in the same run. `WriteFrame` is declared as consuming its packet and leaving it blank, so a second output fed from the same packet is exactly where an engine could go wrong. The new test copies av.mkv into a Matroska and an MP4 file at once and holds both against the source. The copy settings are given again before each output, since they are taken by the output that is opened next.

I leave the existing count and codec expectations in place, although the byte comparison implies some of them, because they give the quicker diagnosis when something is lost. Time stamps stay out of the new comparison on purpose, since containers store them with different precision. I also do not extend it to the joined file, where a seam between two parts with different headers may legitimately need treatment that this check would misjudge. That still has to be looked at separately.

@@ -60,6 +60,90 @@
     return R;
 }
 
+// One packet as it stands in the file.
+struct TPacketInfo {
+    bool Key = false;
+    int Size = 0;
+    std::string Head; // first four bytes in hex
+    std::string Data; // the whole payload, byte for byte
+};
+
+// Adds the bytes of one row of ffprobe's hex dump to Data; false when Line is no such row.
+bool AppendDumpRow(const std::string& Line, std::string& Data) {
+    // A row is an offset of eight hex digits with ": ", up to 16 bytes in groups of two, and the
+    // same bytes once more as text.
+    if (Line.find_first_not_of("0123456789abcdef") != 8 || Line.compare(8, 2, ": ") != 0)
+        return false;
+    for (size_t I = 0; I < 16; ++I) {
+        // Byte 0 is at 10, byte 1 at 12 and byte 2 at 15, as a blank ends each group. A short last
+        // row is filled up with blanks, so a blank here ends it before the text column, which may
+        // look like hex digits itself.
+        const size_t Pos = 10 + 2 * I + I / 2;
+        if (Pos + 2 > Line.size() || Line[Pos] == ' ')
+            break;
+        Data += static_cast<char>(std::strtol(Line.substr(Pos, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// Key flag, size and payload of every packet of the selected streams ("v", "0"), as ffprobe reads
+// them.
+std::vector<TPacketInfo> ProbePackets(const std::string& File, const std::string& Streams) {
+    // ffprobe prints a [PACKET] block of name=value lines per packet, and "-show_data" adds a hex
+    // dump whose first row starts with "00000000: ".
+    std::istringstream In(fftest::RunCommand("ffprobe -v error -select_streams " + Streams +
+                                             " -show_packets -show_data " + fftest::ShellQuote(File) +
+                                             " 2>/dev/null"));
+    std::vector<TPacketInfo> R;
+    std::string Line;
+    while (std::getline(In, Line)) {
+        // Lines before the first packet are passed over, so R.back() is never used on an empty
+        // vector. In the row "00000000: 0000 01b0 ..." the two groups start at 10 and 15, which
+        // gives "000001b0"; 19 characters are the least that hold both. The flags value starts
+        // with K for a key frame.
+        if (Line == "[PACKET]")
+            R.emplace_back();
+        else if (R.empty())
+            continue;
+        else if (Line.rfind("flags=", 0) == 0)
+            R.back().Key = Line.size() > 6 && Line[6] == 'K';
+        else if (Line.rfind("size=", 0) == 0)
+            R.back().Size = std::atoi(Line.c_str() + 5);
+        else if (AppendDumpRow(Line, R.back().Data) && R.back().Head.empty() && Line.size() >= 19)
+            R.back().Head = Line.substr(10, 4) + Line.substr(15, 4);
+    }
+    return R;
+}
+
+// The codec headers of the first video stream, byte for byte.
+std::string ProbeVideoHeaders(const std::string& File) {
+    std::istringstream In(fftest::RunCommand("ffprobe -v error -select_streams v:0 -show_data -show_entries "
+                                             "stream=extradata " +
+                                             fftest::ShellQuote(File) + " 2>/dev/null"));
+    std::string Line, Data;
+    while (std::getline(In, Line))
+        AppendDumpRow(Line, Data);
+    return Data;
+}
+
+// Expects a stream of File to hold the packets of a stream of Source: as many, in the same order
+// and each with the same bytes. Time stamps and interleaving differ by container and are left out.
+void ExpectSamePackets(const std::string& File, int Stream, const std::string& Source, int SourceStream) {
+    SCOPED_TRACE(File + " stream " + std::to_string(Stream));
+    const auto Got = ProbePackets(File, std::to_string(Stream));
+    const auto Want = ProbePackets(Source, std::to_string(SourceStream));
+    // Two files that cannot be read would be equal as well.
+    ASSERT_FALSE(Want.empty());
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+        // Shows that the dump was read whole, without which equal data would prove little.
+        ASSERT_EQ(Want[I].Data.size(), size_t(Want[I].Size)) << "packet " << I;
+        // Not ASSERT_EQ, which would print both payloads. The first difference is enough.
+        ASSERT_TRUE(Got[I].Data == Want[I].Data)
+            << "packet " << I << " differs: " << Got[I].Size << " bytes, source " << Want[I].Size;
+    }
+}
+
 double ProbeDuration(const std::string& File) {
     // atof gives 0.0 for text that is no number, such as "N/A", so a file without a readable
     // duration shows up as a wrong value in the comparison, not as an error here.
@@ -135,6 +219,26 @@
     void SetUp() override { ASSERT_TRUE(EnsureEngineLibsLoaded()); }
     TTempDir Dir;
 };
+
+// ---- Reading packets back ----
+
+// The byte comparisons below are worth as much as the reader of the hex dump.
+TEST(PacketDump, RowGivesItsBytesWithoutTheTextColumn) {
+    std::string Data;
+    EXPECT_TRUE(AppendDumpRow("00000000: 3031 3233 3435 3637 3839 6162 6364 6566  0123456789abcdef", Data));
+    EXPECT_EQ(Data, "0123456789abcdef");
+    // A short last row with an odd number of bytes: its text "abc" could be taken for hex digits.
+    EXPECT_TRUE(AppendDumpRow("00000010: 6162 63" + std::string(34, ' ') + "abc", Data));
+    EXPECT_EQ(Data, "0123456789abcdefabc");
+    // Zero bytes count like any other, and so do those above 127.
+    Data.clear();
+    EXPECT_TRUE(AppendDumpRow("00000000: 0000 01b0" + std::string(31, ' ') + "....", Data));
+    EXPECT_EQ(Data, std::string("\x00\x00\x01\xb0", 4));
+    // The other lines of a packet's block add nothing.
+    for (const char* Line : {"[PACKET]", "data=", "size=940", ""})
+        EXPECT_FALSE(AppendDumpRow(Line, Data)) << Line;
+    EXPECT_EQ(Data.size(), 4u);
+}
 
 // ---- Choice of the input file ----
 
@@ -216,6 +320,8 @@
     ASSERT_EQ(Got.size(), In.size());
     for (size_t I = 0; I < In.size(); ++I) {
         EXPECT_EQ(Got[I].Codec, In[I].Codec) << I;
+        // None of these containers stores a payload in another form than Matroska does.
+        ExpectSamePackets(Out, int(I), Fixture("av.mkv"), int(I));
         EXPECT_EQ(Got[I].Packets, In[I].Packets) << Got[I].Codec;
     }
     EXPECT_NEAR(ProbeDuration(Out), ProbeDuration(Fixture("av.mkv")), kFrame + 0.001);
@@ -243,9 +349,35 @@
     // shows a lost packet, since a muxer that refuses one for its time stamps leaves the output
     // shorter by it.
     ASSERT_EQ(Got.size(), In.size());
-    for (size_t I = 0; I < In.size(); ++I)
+    for (size_t I = 0; I < In.size(); ++I) {
         EXPECT_EQ(Got[I].Packets, In[I].Packets) << Got[I].Codec;
+        // The packets stay in coding order, so they can be compared one by one.
+        ExpectSamePackets(Out, int(I), Fixture("bframes.mkv"), int(I));
+    }
     EXPECT_TRUE(DecodesCleanly(Out));
+}
+
+// Writing a packet uses it up, so the second output that copies the same stream must not be handed
+// what the first one left.
+TEST_F(TranscodeTest, OneInputCopiedIntoTwoOutputsGivesBothEveryPacket) {
+    const std::string Outs[] = {Dir / "first.mkv", Dir / "second.mp4"};
+    {
+        TTask E;
+        E.Input("av.mkv");
+        for (const std::string& Out : Outs) {
+            // Asked for each time, as the settings are taken by the output that is opened next.
+            E.Copy(false);
+            E.Output(Out);
+        }
+        ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
+    }
+    for (const std::string& Out : Outs) {
+        // The picture and the sound; the subtitle is left out of both.
+        ASSERT_EQ(ProbeStreams(Out).size(), 2u) << Out;
+        for (int Stream : {0, 1})
+            ExpectSamePackets(Out, Stream, Fixture("av.mkv"), Stream);
+        EXPECT_TRUE(DecodesCleanly(Out)) << Out;
+    }
 }
 
 TEST_F(TranscodeTest, RecordingTimeAndStartTimeWithinOneFrame) {
@@ -627,6 +759,9 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(E.Terminates.load(), 1);
         EXPECT_EQ(ProbeStreams(Out).size(), 3u);
+        // Whichever thread did the work, the copy is the same.
+        for (int Stream : {0, 1, 2})
+            ExpectSamePackets(Out, Stream, Fixture("av.mkv"), Stream);
     }
 }
 
@@ -747,6 +882,12 @@
     ASSERT_EQ(B.size(), 2u);
     EXPECT_EQ(A[0].Packets, B[0].Packets);
     EXPECT_EQ(A[1].Packets, B[1].Packets);
+    // The same conversion three times over: a picture lost and another one repeated around the
+    // pause would keep the counts, but not the bytes.
+    for (int Stream : {0, 1}) {
+        ExpectSamePackets(Paused, Stream, Plain, Stream);
+        ExpectSamePackets(Other, Stream, Plain, Stream);
+    }
     // Compared as equal, not within a frame: the time spent in the pause must not leave a trace in
     // the output's time stamps.
     EXPECT_DOUBLE_EQ(ProbeDuration(Plain), ProbeDuration(Paused));
@@ -881,41 +1022,10 @@
             ASSERT_TRUE(E.Run()) << E.FExceptionMessage;
             EXPECT_TRUE(Log.Has(llError, Text));
             EXPECT_EQ(ProbeStreams(Out)[0].Packets, ProbeStreams(Fixture("av.avi"))[0].Packets);
+            // Unfiltered means untouched, not just as many.
+            ExpectSamePackets(Out, 0, Fixture("av.avi"), 0);
         }
     }
-}
-
-struct TPacketHead {
-    bool Key = false;
-    int Size = 0;
-    std::string Head; // first four bytes in hex
-};
-
-// Key flag, size and first bytes of every video packet, as ffprobe reads them.
-std::vector<TPacketHead> ProbeVideoPackets(const std::string& File) {
-    // ffprobe prints a [PACKET] block of name=value lines per packet, and "-show_data" adds a hex
-    // dump whose first row starts with "00000000: ".
-    std::istringstream In(fftest::RunCommand("ffprobe -v error -select_streams v -show_packets -show_data " +
-                                             fftest::ShellQuote(File) + " 2>/dev/null"));
-    std::vector<TPacketHead> R;
-    std::string Line;
-    while (std::getline(In, Line)) {
-        // Lines before the first packet are passed over, so R.back() is never used on an empty
-        // vector. In the row "00000000: 0000 01b0 ..." the two groups start at 10 and 15, which
-        // gives "000001b0"; 19 characters are the least that hold both. The flags value starts
-        // with K for a key frame.
-        if (Line == "[PACKET]")
-            R.emplace_back();
-        else if (R.empty())
-            continue;
-        else if (Line.rfind("flags=", 0) == 0)
-            R.back().Key = Line.size() > 6 && Line[6] == 'K';
-        else if (Line.rfind("size=", 0) == 0)
-            R.back().Size = std::atoi(Line.c_str() + 5);
-        else if (Line.rfind("00000000: ", 0) == 0 && Line.size() >= 19)
-            R.back().Head = Line.substr(10, 4) + Line.substr(15, 4);
-    }
-    return R;
 }
 
 // "vglobal" 2 on a copy: every key frame starts with the codec headers (MPEG-4: the visual object
@@ -950,7 +1060,10 @@
         // With 0 bytes of headers a grown and an untouched packet would be the same size and the
         // comparison would prove nothing.
         ASSERT_GT(Extra, 0) << Name;
-        const auto In = ProbeVideoPackets(Fixture(C.Input)), Got = ProbeVideoPackets(Out);
+        // The headers themselves, to tell them from other bytes of the same number.
+        const std::string Headers = ProbeVideoHeaders(Fixture(C.Input));
+        ASSERT_EQ(Headers.size(), size_t(Extra)) << Name;
+        const auto In = ProbePackets(Fixture(C.Input), "v"), Got = ProbePackets(Out, "v");
         ASSERT_EQ(Got.size(), In.size()) << Name;
         int Keys = 0;
         for (size_t I = 0; I < In.size(); ++I) {
@@ -960,6 +1073,11 @@
             // With 40 bytes of headers, a key frame of 900 bytes has to come out as 940, while any
             // other packet keeps its size.
             EXPECT_EQ(Got[I].Size, In[I].Size + (Grows ? Extra : 0)) << Name << " packet " << I;
+            // The whole packet: the source's own bytes, behind the headers where they are repeated.
+            // Not EXPECT_EQ, which would print both payloads.
+            ASSERT_EQ(In[I].Data.size(), size_t(In[I].Size)) << Name << " packet " << I;
+            const std::string Want = Grows ? Headers + In[I].Data : In[I].Data;
+            EXPECT_TRUE(Got[I].Data == Want) << Name << " packet " << I << " has other bytes";
             if (Grows) {
                 EXPECT_EQ(Got[I].Head, "000001b0") << Name << " packet " << I;
             } else {
@@ -1006,6 +1124,8 @@
     }
     const int In = ProbeStreams(Fixture("video_bframes.mp4"))[0].Packets;
     EXPECT_EQ(ProbeStreams(Copied)[0].Packets, In);
+    // Decoding the stream for the other output leaves the copied packets as they were.
+    ExpectSamePackets(Copied, 0, Fixture("video_bframes.mp4"), 0);
     EXPECT_EQ(ProbeStreams(Encoded)[0].Packets, In); // every decoded picture, the drained ones too
     EXPECT_TRUE(DecodesCleanly(Copied));
 }
